On the castle page the road runs straight up to a barred gate, and the ground in front of the castle is bare, so there is little to colour there. Put a moat with a few waves around the castle's foot, and a lowered drawbridge with planks and chains across it. The road should begin at the far end of the bridge. Since the bridge is down, draw the portcullis up so that the doorway stands open. The gate, bridge and road must line up, and the water should stay clear of the tree and the dragon.

The front of the castle is the emptiest part of this page. The gate is an arch from x 380 to 474, standing on y 472, with two bars at x 412 and 442 that run from y 345 down to y 472. The road is two open curves that start just below that, at y 474, and spread to the bottom of the page. There is nothing between the castle and the grass, and the road ends at a gate whose bars reach the ground.

A moat suits this spot because it gives one large area of water to colour, and a drawbridge gives the road something to lead to. Once the bridge is down, bars that reach the ground contradict the picture, so the gate has to change as well: the portcullis goes up into the arch and the doorway below it is open.

The present numbers have an alignment trap. The castle is drawn between Scale and Unscale with a factor of 0.94 about (427, 472), but Road is called after Unscale. The gate's left corner at x 380 therefore lands at 427 - 47 * 0.94, which is about 382.8, while the road starts at 384. On the right the corner lands at about 471.2 and the road starts at 470. The small mismatch is harmless today, but a bridge between the two would make every such hand adjustment worse.

I therefore draw the moat, the castle, the bridge and the road inside the same Scale call, all in the castle's own measure. The alternative is to leave the road and bridge outside and convert each corner by hand, but then a change of the 0.94 factor would pull them apart. PageCanvas keeps outline widths in pixels under Scale, so the road's line does not get thinner when it moves inside.

The shared positions get names: kGround is 472, kGateMiddle is 427 and kGateHalf is 47, with kBridgeEnd at 534 and kBridgeEndHalf at 77 for the far edge of the bridge. The wall, the two side towers, the arch and the Scale call already depend on the ground or the gate's middle as plain literals, so I move them to the names too. Their values do not change: a tower starting at y 192 still has height 472 - 192, which is 280.

The order of drawing does most of the work. Outline fills a shape with paper before inking its edge, so a full ellipse for the moat can go down first and the castle then hides its back part. That is simpler than tracing a band of water around the castle's foot. The bridge comes after the castle and covers the water in front of the gate, and the road comes last.

The ellipse is centred at (427, 486) with radii 262 and 40. The left tower's outer edge is at x 195, which is 232 from the middle, and there the ellipse spans roughly y 467 to 505. The tower's foot at y 472 is thus in the water, with the back edge of the moat tucked behind the tower. The right tower spans 560 to 655, so its outer edge is 228 from the middle and the same holds there.

On the page the moat reaches from about x 181 to x 673, and its front edge is at about y 523. The tree is placed at x 100 and the dragon is scaled about x 742, so the water should fall between them. The dragon's feet and the tree's crown are probably the closest parts, and I want to confirm that gap on the drawn page. I extend the comment above DrawTheCastle to include the moat, because the scaling now has to keep the water clear as well.

The bridge is a trapezium that starts exactly on the gate's corners and widens to x 350 and 504 at y 534. At x 350 the front edge of the moat is at about y 524, so the bridge rests on the grass beyond it. Two gaps between planks, at 20 and 40 below the ground line, give three planks about 19 pixels deep on the page before their outlines. A third gap would leave strips too thin for small hands.

Each chain runs from a solid dot on the wall at y 380, 67 to the side of the gate's middle, to the far corner of the bridge. At the ground line the left chain is at about x 354, which leaves 26 units to the gate's corner, so the water between chain and bridge is still a usable patch. The dots are solid ink because an outlined ring of radius 5 would enclose a speck that nobody can colour.

The portcullis needs care because its panes become separate areas. Today a bar starts at (412, 345), about 42.7 from the arch's centre at (427, 385), which is 4.3 short of the radius of 47. After scaling that is 4 pixels, while the arch's ink reaches only 3 pixels inward, so whether the pane is closed depends on the line's cap. I start the bars at y 341, practically on the arch, so they meet its ink whatever the cap is. A crossbar at y 404 closes the panes from below, and the bars run on to y 418 as points.

For the road, take the left curve as an example. Today it starts at (384, 474) on the page. Under the new lines it starts at the bridge's corner (350, 534) in castle measure, which is about (354.6, 530.3) on the page. Its last point, (256, 606), lands at about y 598, still below the page height of 588, so the curve leaves the page as it does now and the road stays closed by the frame.

The waves are open curves and must not cut off pieces of water. I place two on each side, mirrored about the gate's middle. The inner pair is centred 122 from the middle, so on the left it ends at x 323, well clear of the chain. At its outer end, x 287, the moat's edge is at about y 520 and the wave is no lower than y 506, so there is clear water below it.

DrawTheCastle keeps its signature, so whatever calls it is unaffected, but the picture changes in front of the castle and inside the gate. If a stored picture of this page is compared somewhere, it needs renewing; that still has to be checked. A useful test works on Indices: flood-filling from a point in the water at one side must not reach the grass, the doorway or a plank, and a pane of the portcullis must not leak into the doorway. The same fill also shows whether the moat stays apart from the tree and the dragon.

@@ -1,4 +1,5 @@
-// "The Castle": a castle with three towers and flags, a friendly dragon beside it, clouds, a road to the gate.
+// "The Castle": a castle with three towers and flags, a moat with a drawbridge, a friendly dragon beside it,
+// clouds, a road to the bridge.
 #include <numbers>
 #include <vector>
 
@@ -6,6 +7,14 @@
 #include "resources/generator/page_shapes.h"
 
 namespace {
+
+// Where the castle stands and where its gate is; the moat, the drawbridge and the road keep to these too.
+constexpr double kGround = 472;
+constexpr double kGateMiddle = 427;
+constexpr double kGateHalf = 47;
+// The far edge of the lowered drawbridge, on the grass beyond the moat, where the road begins.
+constexpr double kBridgeEnd = 534;
+constexpr double kBridgeEndHalf = 77;
 
 // A pointed roof from left to right at `eaves`, its tip `height` above, with a flag on a pole.
 void RoofWithFlag(PageCanvas& canvas, double left, double right, double eaves, double height) {
@@ -30,15 +39,15 @@
     RoofWithFlag(canvas, 368, 484, 152, 76);
     ArchedWindow(canvas, 411, 180);
     // The wall with its battlements.
-    std::vector<Point> wall{{280, 472}, {280, 262}};
+    std::vector<Point> wall{{280, kGround}, {280, 262}};
     for (double x = 290; x < 560; x += 54) {
         wall.insert(wall.end(), {{x, 262}, {x, 236}, {x + 28, 236}, {x + 28, 262}});
     }
-    wall.insert(wall.end(), {{575, 262}, {575, 472}});
+    wall.insert(wall.end(), {{575, 262}, {575, kGround}});
     canvas.Polygon(wall);
     canvas.Outline(6.0);
     for (double left : {195.0, 560.0}) {
-        canvas.RoundedBox(left, 192, 95, 280, 3);
+        canvas.RoundedBox(left, 192, 95, kGround - 192, 3);
         canvas.Outline(6.0);
         RoofWithFlag(canvas, left - 14, left + 109, 194, 86);
         ArchedWindow(canvas, left + 32, 250);
@@ -46,22 +55,61 @@
     }
     ArchedWindow(canvas, 318, 310);
     ArchedWindow(canvas, 504, 310);
-    // The gate: an arch with two bars.
+    // The gate: an arch with its portcullis drawn up, the doorway below it open.
     cairo_t* context = canvas.Context();
     cairo_new_sub_path(context);
-    cairo_move_to(context, 380, 472);
-    cairo_arc(context, 427, 385, 47, std::numbers::pi, 0);
-    cairo_line_to(context, 474, 472);
+    cairo_move_to(context, kGateMiddle - kGateHalf, kGround);
+    cairo_arc(context, kGateMiddle, 385, kGateHalf, std::numbers::pi, 0);
+    cairo_line_to(context, kGateMiddle + kGateHalf, kGround);
     cairo_close_path(context);
     canvas.Outline(6.0);
-    canvas.Segment({412, 345}, {412, 472});
-    canvas.Segment({442, 345}, {442, 472});
+    // The bars start on the arch itself, so that the panes between them are closed.
+    for (double bar : {-15.0, 15.0}) {
+        canvas.Segment({kGateMiddle + bar, 341}, {kGateMiddle + bar, 418});
+    }
+    canvas.Segment({kGateMiddle - kGateHalf, 404}, {kGateMiddle + kGateHalf, 404});
     canvas.Line();
 }
 
+// The moat about the castle's foot; the castle, drawn after it, hides its far side.
+void Moat(PageCanvas& canvas) {
+    canvas.Ellipse(kGateMiddle, kGround + 14, 262, 40);
+    canvas.Outline();
+    // Little waves, open lines that cut off no water.
+    for (double side : {-1.0, 1.0}) {
+        for (const Point& wave : {Point{177, 20}, Point{122, 34}}) {
+            const double x = kGateMiddle + side * wave.x;
+            const double y = kGround + wave.y;
+            canvas.SmoothOpen({{x - 18, y}, {x - 6, y - 6}, {x + 6, y}, {x + 18, y - 6}});
+        }
+    }
+    canvas.Line();
+}
+
+// The drawbridge let down from the gate over the moat, wider at its near end, with a chain on either side.
+void Drawbridge(PageCanvas& canvas) {
+    canvas.Polygon({{kGateMiddle - kGateHalf, kGround},
+                    {kGateMiddle + kGateHalf, kGround},
+                    {kGateMiddle + kBridgeEndHalf, kBridgeEnd},
+                    {kGateMiddle - kBridgeEndHalf, kBridgeEnd}});
+    canvas.Outline();
+    for (double gap : {20.0, 40.0}) {
+        const double half = kGateHalf + (kBridgeEndHalf - kGateHalf) * gap / (kBridgeEnd - kGround);
+        canvas.Segment({kGateMiddle - half, kGround + gap}, {kGateMiddle + half, kGround + gap});
+    }
+    for (double side : {-1.0, 1.0}) {
+        canvas.Segment({kGateMiddle + side * 67, 380}, {kGateMiddle + side * kBridgeEndHalf, kBridgeEnd});
+    }
+    canvas.Line();
+    for (double side : {-1.0, 1.0}) {
+        canvas.Circle(kGateMiddle + side * 67, 380, 5);
+    }
+    canvas.Ink();
+}
+
 void Road(PageCanvas& canvas) {
-    canvas.SmoothOpen({{384, 474}, {360, 520}, {300, 560}, {260, 600}});
-    canvas.SmoothOpen({{470, 474}, {510, 520}, {560, 556}, {640, 600}});
+    canvas.SmoothOpen({{kGateMiddle - kBridgeEndHalf, kBridgeEnd}, {326, 556}, {290, 580}, {256, 606}});
+    canvas.SmoothOpen({{kGateMiddle + kBridgeEndHalf, kBridgeEnd}, {540, 556}, {592, 580}, {656, 606}});
     canvas.Line();
 }
 
@@ -118,17 +166,20 @@
 
 }  // namespace
 
-// The castle a little narrower about its gate and the dragon smaller, so that the tree, the castle and
-// the dragon each stand apart and the dragon's wing and tail stay inside the page.
+// The castle a little narrower about its gate and the dragon smaller, so that the tree, the castle in its
+// moat and the dragon each stand apart and the dragon's wing and tail stay inside the page. The moat, the
+// drawbridge and the road are scaled with the castle, so that they meet its gate.
 void DrawTheCastle(PageCanvas& canvas) {
     Cloud(canvas, 120, 80, 150, 70);
     Cloud(canvas, 750, 64, 140, 62);
     canvas.SmoothClosed({{-20, 430}, {200, 420}, {440, 436}, {660, 418}, {870, 432}, {870, 620}, {-20, 620}});
     canvas.Outline();
-    canvas.Scale({427, 472}, 0.94);
+    canvas.Scale({kGateMiddle, kGround}, 0.94);
+    Moat(canvas);
     Castle(canvas);
+    Drawbridge(canvas);
+    Road(canvas);
     canvas.Unscale();
-    Road(canvas);
     RoundTree(canvas, 100, 440);
     canvas.Scale({742, 446}, 0.8);
     Dragon(canvas, 742, 446);
